When a test picks a command from the popup menu and that item is greyed, the test helper quietly closes the menu and carries on as if the command had run. A check that expects the command to change nothing then passes without running it. One example is Copy Caption on a list view without a selection. Choosing a greyed command should fail the test with a message that names the item and its state. The tests of the list commands, which do expect greyed items, should say so and fail if the item is clickable.

The helper `choose` opens the menu, finds the item by caption and verifies that it exists. It then looks at `isEnabled()`. If the item is greyed, the helper closes the menu and returns, and nothing is recorded as a failure. The caller cannot tell from the call whether the command was clicked or skipped. That is convenient for the list commands, which are supposed to be greyed away from a list, but every other caller gets the same leniency.

The leniency does harm where the expected outcome is that nothing happens. The `copyCaption` row "a list view without a selection" expects the clipboard to hold "before" and no log to be written. A skipped command leaves exactly that state. If the menu ever greyed "Copy Caption" by mistake over a list without a selection, this row would still pass, although its purpose is to show that the command itself copies nothing. Tests that wait for a dialog probably do fail when the item is greyed, because the dialog never opens, but that failure does not point at the item.

The fix therefore belongs in `choose`, where the item's state is known, and the caller has to state what it expects. I want the default to be an item that can be clicked, because that is what a test means when it chooses a command. Only the list command test needs the other answer, and it can derive it from its `list` column: an empty `list` means greyed. Checking `offered` after each call would also work, but every test would have to remember to do it, and forgetting it is the very weakness I am closing.

I prefer a small enumeration, `TItemState`, to another boolean. `choose` already takes `byKeyboard`, and a call with two adjacent boolean arguments would be hard to read. I place the state before `byKeyboard`, so both overloads take it as their third argument and the keyboard flag stays last. The call that passes `Nowhere` has to change with it. An old-style call that passes `true` as the third argument would not compile, since a scoped enumeration does not accept a boolean, so it cannot silently change meaning.

Take "Copy Caption" on `Datalv` with the item greyed. Under the present lines `choose` closes the menu and returns, the clipboard still holds "before", and the row passes. Under the new lines `enabled` is false and `wanted` is true, so the menu closes and the check fails with `"Copy Caption" is greyed`. Now take "Make chart" over `Refreshbtn`, where `list` is empty and the test passes `Greyed`. With a greyed item both values are false, the menu closes and the helper returns as it does today. With a clickable item `enabled` is true and `wanted` is false, so the failure reads `"Make chart" is offered` and the command is not clicked.

The order inside the helper matters. A failing `QVERIFY2` returns from `choose` at once, so the menu has to be closed before the check, or it would stay open over the window while the rest of the test runs. I close it whenever the item is greyed or was expected to be, which covers both kinds of mismatch. I also read `isEnabled()` once, before closing, so the check concerns the item as the user would have met it.

The failure returns only from the helper, so the calling test goes on and may report a second failure. In the list command test this is useful, because the line that sets `answer->cancelled` still runs and the watcher stops waiting. The later comparisons with `answer->done` and `offered` stay as they are.

The new default asserts that "Copy Caption" is clickable over a list view even when no row is selected. That should hold, since the resizer's declared rule for greying concerns the list commands and whether a list view is under the menu's point, not the selection. I want that row to carry a comment giving the reason, because its expected values alone do not show that the item must be enabled. The existing rows then pin both states, so no new row is needed.

@@ -125,11 +125,16 @@
 private:
     void openwindow();
     void closewindow();
-    // Right-clicks the window at a point of the screen and chooses `caption`. By keyboard: the
-    // menu key on the list Datalv, the menu given that point.
-    void choose(const QPoint &at, const QString &caption, bool byKeyboard = false);
+    // How a test expects to find the menu's item: ready to be clicked, or greyed.
+    enum class TItemState { Offered, Greyed };
+    // Right-clicks the window at a point of the screen and chooses `caption`; the test fails when
+    // the item is not in the expected state. An item expected to be greyed is not clicked, the
+    // menu is only closed. By keyboard: the menu key on the list Datalv, the menu given that point.
+    void choose(const QPoint &at, const QString &caption, TItemState state = TItemState::Offered,
+        bool byKeyboard = false);
     // Right-clicks the middle of `control` (an empty spot of the window when empty).
-    void choose(const QString &control, const QString &caption);
+    void choose(const QString &control, const QString &caption,
+        TItemState state = TItemState::Offered);
     // Whether the menu last opened offered the command.
     bool offered(const QString &caption) const;
     QPoint centreof(const QString &control) const;
@@ -245,7 +250,8 @@
     return false;
 }
 
-void TestFormPopup::choose(const QPoint &at, const QString &caption, bool byKeyboard)
+void TestFormPopup::choose(
+    const QPoint &at, const QString &caption, TItemState state, bool byKeyboard)
 {
     // By keyboard, the event goes to whatever widget lies under Datalv's centre, but its position
     // is still `at`, which may be far outside the window.
@@ -268,11 +274,18 @@
             item = action;
     }
     QVERIFY2(item, qPrintable(caption));
-    // A command with nothing to act on is offered grey, and the menu closes without it.
-    if (!item->isEnabled()) {
+    // A command with nothing to act on is greyed, and the menu closes without it. The caller must
+    // have expected that: otherwise a command that never ran would pass for one that ran and
+    // changed nothing. The menu is closed before the check, which returns when it fails.
+    const bool enabled = item->isEnabled();
+    const bool wanted = state == TItemState::Offered;
+    if (!enabled || !wanted)
         menu->close();
+    QVERIFY2(enabled == wanted,
+        qPrintable(QStringLiteral("\"%1\" is %2")
+                .arg(caption, enabled ? QStringLiteral("offered") : QStringLiteral("greyed"))));
+    if (!enabled)
         return;
-    }
     // The mouse goes onto the item, as a user's does, and clicks it.
     const QPoint onitem = menu->actionGeometry(item).center();
     QCursor::setPos(menu->mapToGlobal(onitem));
@@ -281,11 +294,11 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
-void TestFormPopup::choose(const QString &control, const QString &caption)
+void TestFormPopup::choose(const QString &control, const QString &caption, TItemState state)
 {
     // An empty control name means a right click on an empty spot of the window itself, converted
     // to screen coordinates.
-    choose(control.isEmpty() ? pForm->mapToGlobal(emptyspot()) : centreof(control), caption);
+    choose(control.isEmpty() ? pForm->mapToGlobal(emptyspot()) : centreof(control), caption, state);
 }
 
 void TestFormPopup::menuItems()
@@ -363,6 +376,8 @@
         << QStringLiteral("before") << true;
     QTest::newRow("a list view's selected row") << QStringLiteral("Datalv")
         << QStringLiteral("Datalv") << QStringLiteral("dbxmys.dll") << false;
+    // Nothing copied and no log is also what a greyed item would leave, so this row relies on
+    // choose to make sure that the command was offered and clicked.
     QTest::newRow("a list view without a selection") << QStringLiteral("Datalv") << QString()
         << QStringLiteral("before") << false;
 }
@@ -472,10 +487,11 @@
             modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(exported);
             static_cast<QDialog *>(modal)->accept();
         });
+    const TItemState state = list.isEmpty() ? TItemState::Greyed : TItemState::Offered;
     if (byKeyboard)
-        choose(Nowhere, command, true);
+        choose(Nowhere, command, state, true);
     else
-        choose(clicked, command);
+        choose(clicked, command, state);
     answer->cancelled = true;
     // A dialog must open, and the item must be enabled, exactly when a list was found.
     QCOMPARE(answer->done, !list.isEmpty());
